When a news server answers a POST with 441, the article always counts as permanently refused. Some servers put a second reply code right after the 441, as in "441 436 Try again later", which says that the trouble is temporary. Where that second code is 400, 403, 431 or 436, the post should count as a temporary failure, so that a good article is not given up.

After the article is sent, NntpClient::post decides from the final status line alone: 240 gives Post::accepted, 441 gives Post::refused, and any other code gives Post::failed. The header describes refused as a permanent refusal and failed as a temporary one, so this return value probably decides whether the caller in deliver.cpp sets the article aside or keeps it for another attempt. The settings even have a directory for refused replies, SoupRefusedDir, so a wrong Post::refused has a real cost. The cause is that only result is compared, while the text behind the 441 is ignored. A reading server that hands the article to another server can put that server's own code there.

Take "441 436 Try again later". Today result is 441, so post returns Post::refused although the server asks for a later attempt. With the change, the code behind the 441 is read as 436 and post returns Post::failed. For "441 437 Unwanted article" the second code is 437, which is not one of the temporary codes, so the result remains Post::refused. A plain "441 posting failed" has no second code and also remains refused.

I accept only four codes: 400 for a service that is unavailable at the moment, 403 for an internal fault, 431 and 436 for "try again later". Treating every second code that starts with 4 as temporary would be simpler, but it would be wrong, because 435 and 437 also start with 4 and mean that the article is not wanted. Searching the text for words such as "later" would depend on each server's wording. The enum already has the right value in Post::failed, so no new result is needed, and reply still carries the server's whole line for the caller to report.

The second code has to be strict about its shape, since free text may begin with a number. I require a space after the first code, skip any further spaces, and then want three digits followed by a space or the end of the line. "441 4360 bytes is too much" therefore yields no second code and stays refused, and so does a bare "441" or one followed only by spaces. One ambiguity remains: "441 400 lines is too long" reads as code 400 and becomes a temporary failure. I accept that, because a needless repeat is cheaper than giving up a good article. The digits themselves go through reply_code, so both codes on the line are parsed in the same way.

The comment above the final return says that 441 is the refusal of this article, so it has to mention the exception. A test should pin down Post::failed for each of the four codes behind a 441, and Post::refused for 435, for 437, for a 441 with ordinary text and for a longer number such as 4360. It should also check that reply holds the full status line in the temporary case, and that 240 is still accepted.

@@ -34,6 +34,32 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// The reply code a server passes on behind the code of its own status line: "441 436 Try again
+// later" gives 436. 0 when the text there does not begin with three digits standing alone, so
+// "441 4360 bytes is too much" gives 0.
+int passed_on_code(std::string_view line) {
+  if (line.size() < 4 || line[3] != ' ') return 0;
+  std::size_t pos = line.find_first_not_of(' ', 3);
+  if (pos == std::string_view::npos) return 0;
+  line.remove_prefix(pos);
+  if (line.size() > 3 && line[3] != ' ') return 0;
+  return reply_code(line);
+}
+
+// True when a refusal passes on a code that stands for a passing trouble. 435 and 437 (the article
+// is not wanted) are not among them.
+bool is_temporary_refusal(std::string_view reply) {
+  switch (passed_on_code(reply)) {
+    case 400:  // the service is not available now
+    case 403:  // an internal fault
+    case 431:  // try again later
+    case 436:  // the transfer failed, try again later
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first line of the password file, without its line end; false with
@@ -342,9 +368,10 @@
   // A failed read has already closed the connection and put its text in `reply`.
   if (!read_reply(result, reply)) return Post::failed;
   if (result == 240) return Post::accepted;
-  // 441 is the server's refusal of this article; anything else is taken as
-  // a passing trouble.
-  return result == 441 ? Post::refused : Post::failed;
+  // 441 is the server's refusal of this article, unless it passes on a code that asks for a later
+  // attempt; anything else is taken as a passing trouble.
+  if (result == 441 && !is_temporary_refusal(reply)) return Post::refused;
+  return Post::failed;
 }
 
 void NntpClient::quit() {
